In gamefuzz, the `campaign` and `list` commands do their whole work inside `main`, next to the argument handling. The shell command that copies a game's files to a kept folder is written out twice, and so are the "seed … keep …" report line and the choice between "pass" and the failure kind in several printouts. A change to which files are kept, or to how a result reads, has to be repeated by hand and can drift. Please give these shared pieces a single home and make the two commands easier to follow. Printed text, kept files and exit codes must stay as they are.

The `campaign` branch of `main` parses four arguments, loops over seeds until the time is over, runs each game, prints its result, saves the files of a failing game and counts failures. The `list` branch opens every file, splits its lines into seed and keep texts, and then forks a few games at a time. Both are readable on their own, but they sit in `main` together with the command dispatch, so finding where one command ends means counting braces.

The clearest duplication is the shell command that saves a run. `RunTemp` builds a `mkdir -p … && cp …` string that takes game.dat, game.txt, verdict.txt and the .out and .err files, and the campaign builds the same string with `dest` in place of `keepIn`. If a run later gains another file worth keeping, someone has to remember both strings. Forgetting one would leave the campaign's artefacts different from those of a run with `--out`, and nothing would complain.

The second repetition is smaller but more frequent. The expression that gives "pass" for an empty `kind` and the kind itself otherwise appears in the minimiser's progress line, the single-run report, the campaign line and the report of a replayed list entry. The single-run and list reports also share the format that starts with "seed %s keep %s: %s".

I put the copy into `KeepRun(folder, dest)`, which returns whether the command succeeds and prints nothing. The two call sites have different messages today: `RunTemp` says "could not keep the run in" the folder, while the campaign says "could not keep" the folder. Returning a bool lets each caller keep its own wording, so stderr does not change. Printing inside the helper would force me to pick one message or pass one in, and neither is worth it.

An obvious alternative is to let the campaign call `RunTemp` with the artefact folder. That does not fit. `RunTemp` copies the files whenever it is given a folder, whatever the verdict is, while the campaign saves only failures and does not know the verdict until the game has run. A flag for "only when it fails" would make `RunTemp` harder to read in order to serve one caller, so the campaign keeps calling `RunGame` directly with its own temporary folder.

`KindText` takes the verdict by const reference and returns a `const char*`, because two of its three uses go straight into `printf` or `fprintf`. The pointer either names a literal or points into the verdict's own string, so it is valid only while that verdict lives. Each use passes a named local verdict or a reference parameter and consumes the pointer in the same statement, so nothing dangles. I place it right after `SVerdict`, since it is about that struct alone.

`Headline` builds the shared line without its newline, because the two reports end differently. For seed text 42 with a keep text of "all" and a passing verdict, the single run prints "seed 42 keep all: pass", a newline, the empty detail and another newline, which shows as a blank line. The list report prints the same first line and stops, because its final newline is added only when `detail` is not empty. With the new lines, `Headline` returns "seed 42 keep all: pass" for both, and each `printf` adds its own ending, so both outputs stay the same byte for byte.

A failing case works the same way. If the verdict is `hang` with the detail "vm: hang" and a trailing newline, the present list format gives the headline, a newline, the detail and one more newline. The new format string is "%s\n%s%s" with the headline, the detail and the same conditional newline, so the order and the count of newlines are unchanged.

The campaign moves whole into a function that receives the parsed numbers and the artefact folder. The conversions with `atol` and `strtoull` stay in `main`, where the strings are, and the function deals only in seconds, seeds and a path. I turn the `while` into a `for` whose increment is `seed += stride`. The body has no `continue` or `break`, so the increment still runs once after each game. With a first seed of 100 and a stride of 4, both forms visit 100, 104, 108 and so on until the time is over.

The order of effects inside a campaign turn matters more than the loop form. The seed line is printed first, then the failing game's files are copied, then up to 300 characters of the detail follow. After that come `fflush` and the removal of the temporary folder. I keep exactly that sequence. In particular the copy must come before `RemoveTree`, because its sources live in the folder being removed, and the same holds in `RunTemp`. A campaign whose time is already over still prints "games 0, failed 0" and returns 0.

For `list`, I move only the reading of the files. That is the self-contained part: text goes in, and pairs of seed and keep come out. The forking loop depends on `running`, `failed` and the `reap` lambda that shares them, and it reads well enough beside the final summary. `ReadSeedFiles` fills a vector of `SSeedLine`, so the replay code can say `e.seed` and `e.keep` instead of `e.first` and `e.second`. It returns false after printing the existing "cannot read" message, and `main` then returns 1 as it does now.

The parsing rules carry over unchanged. A line "17 3,5 # hang" is cut at the hash sign and gives seed "17" and keep "3,5", both before and after. A line "17" gives an empty keep text, which goes on to `ParseKeep` exactly as today. A line holding only a comment, or nothing at all, yields no first word and is skipped. If the second of two files is missing, the first is read and then dropped with the early return, and no game starts, because all the reading still comes before the first fork.

Nothing outside this source file needs to follow. The new functions and the struct are used only here, and the interface of the generator (`Generate`, `Build`, `Listing`) is called as before. No extra include is needed either, since the streams, strings and vectors involved are already in use. The one thing to watch is declaration order: `KeepRun` has to precede `RunTemp`, and the command functions have to follow `RunGame`, so I put them just before `Usage`.

A check of this change should compare output rather than internals. It would replay a small seed file containing a comment line, a bare seed and a seed with a keep list, and confirm the report lines, the summary count and the exit code. It would also name an unreadable file and expect exit code 1 with no game run. A single failing seed with `--out`, and the same seed met by a short campaign, should leave folders holding the same set of file names, since both now go through `KeepRun`.

@@ -150,6 +150,9 @@
   std::string kind;    // empty: passed
   std::string detail;  // what the judge saw
 };
+
+// The word a verdict is printed with; it lives as long as the verdict.
+const char* KindText(const SVerdict& v) { return v.kind.empty() ? "pass" : v.kind.c_str(); }
 
 std::string CrashKind(const SRun& r) {
   if (r.timedOut) return "hang";
@@ -286,15 +289,19 @@
   return g;
 }
 
-// A run in a temporary folder, removed afterwards unless `keepIn` names where to copy it.
+// Copies a run's game, listing, verdict and outputs from its folder to `dest`.
+bool KeepRun(const std::string& folder, const std::string& dest) {
+  std::string cmd = "mkdir -p '" + dest + "' && cp '" + folder + "'/game.dat '" + folder + "'/game.txt '" + folder +
+                    "'/verdict.txt '" + folder + "'/*.out '" + folder + "'/*.err '" + dest + "'/ 2>/dev/null";
+  return system(cmd.c_str()) == 0;
+}
+
+// A run in a temporary folder, removed afterwards; `keepIn`, when given, names where to copy it first.
 SVerdict RunTemp(const SPlan& plan, const std::vector<bool>& keep, const std::string& keepIn) {
   std::string folder = MakeTemp();
   SGameRun g = RunGame(plan, keep, folder);
-  if (!keepIn.empty()) {
-    std::string cmd = "mkdir -p '" + keepIn + "' && cp '" + folder + "'/game.dat '" + folder + "'/game.txt '" + folder +
-                      "'/verdict.txt '" + folder + "'/*.out '" + folder + "'/*.err '" + keepIn + "'/ 2>/dev/null";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "gamefuzz: could not keep the run in %s\n", keepIn.c_str());
-  }
+  if (!keepIn.empty() && !KeepRun(folder, keepIn))
+    fprintf(stderr, "gamefuzz: could not keep the run in %s\n", keepIn.c_str());
   RemoveTree(folder);
   return g.verdict;
 }
@@ -313,7 +320,7 @@
       for (size_t j = start; j < std::min(kept.size(), start + chunk); ++j) trial[kept[j]] = false;
       SVerdict v = RunTemp(plan, trial, "");
       fprintf(stderr, "  drop %zu from op %zu: %s\n", std::min(kept.size(), start + chunk) - start, kept[start],
-              v.kind.empty() ? "pass" : v.kind.c_str());
+              KindText(v));
       if (v.kind == kind) {
         keep = trial;
         dropped = true;
@@ -325,6 +332,60 @@
     }
   }
   return keep;
+}
+
+// The first line of a seed's report; the verdict's detail goes below it.
+std::string Headline(const std::string& seed, const std::vector<bool>& keep, const SVerdict& v) {
+  return "seed " + seed + " keep " + KeepText(keep) + ": " + KindText(v);
+}
+
+// Runs seed, seed+stride, ... until the time is over; the files of a failing
+// game are kept under `art`. Returns the exit code.
+int Campaign(long seconds, uint64_t seed, uint64_t stride, const std::string& art) {
+  time_t end = time(nullptr) + seconds;
+  int32_t games = 0, failed = 0;
+  for (; time(nullptr) < end; seed += stride) {
+    SPlan plan = GameFuzz::Generate(seed);
+    std::string folder = MakeTemp();
+    SVerdict v = RunGame(plan, {}, folder).verdict;
+    ++games;
+    printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), KindText(v));
+    if (!v.kind.empty()) {
+      ++failed;
+      std::string dest = art + "/seed-" + std::to_string(seed);
+      if (!KeepRun(folder, dest)) fprintf(stderr, "gamefuzz: could not keep %s\n", dest.c_str());
+      printf("  %s\n", v.detail.substr(0, 300).c_str());
+    }
+    fflush(stdout);
+    RemoveTree(folder);
+  }
+  printf("games %d, failed %d\n", games, failed);
+  return failed ? 1 : 0;
+}
+
+// One line of a seed file: "SEED [KEEP] # why".
+struct SSeedLine {
+  std::string seed, keep;
+};
+
+// Appends every seed line of the files; false when a file cannot be read.
+bool ReadSeedFiles(const std::vector<std::string>& files, std::vector<SSeedLine>& entries) {
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    if (!in) {
+      fprintf(stderr, "gamefuzz: cannot read %s\n", file.c_str());
+      return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      SSeedLine entry;
+      if (!(words >> entry.seed)) continue;
+      words >> entry.keep;
+      entries.push_back(entry);
+    }
+  }
+  return true;
 }
 
 int Usage() {
@@ -380,8 +441,7 @@
       return 0;
     }
     SVerdict v = RunTemp(plan, keep, outDir);
-    printf("seed %s keep %s: %s\n%s\n", args[0].c_str(), KeepText(keep).c_str(), v.kind.empty() ? "pass" : v.kind.c_str(),
-           v.detail.c_str());
+    printf("%s\n%s\n", Headline(args[0], keep, v).c_str(), v.detail.c_str());
     if (cmd == "run" || v.kind.empty()) return v.kind.empty() ? 0 : 1;
     // A crash or a broken invariant is looked for on the executor that showed it.
     if (v.kind.rfind("diff", 0) != 0) g_executors = v.detail.rfind("vm:", 0) == 0 ? kVMOnly : kInterpreterOnly;
@@ -392,52 +452,14 @@
            last.detail.c_str(), GameFuzz::Listing(plan, keep).c_str());
     return 1;
   }
-  if (cmd == "campaign" && args.size() == 4) {
-    time_t end = time(nullptr) + atol(args[0].c_str());
-    uint64_t seed = strtoull(args[1].c_str(), nullptr, 10), stride = strtoull(args[2].c_str(), nullptr, 10);
-    std::string art = args[3];
-    int32_t games = 0, failed = 0;
-    while (time(nullptr) < end) {
-      SPlan plan = GameFuzz::Generate(seed);
-      std::string folder = MakeTemp();
-      SGameRun g = RunGame(plan, {}, folder);
-      ++games;
-      printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), g.verdict.kind.empty() ? "pass" : g.verdict.kind.c_str());
-      if (!g.verdict.kind.empty()) {
-        ++failed;
-        std::string dest = art + "/seed-" + std::to_string(seed);
-        std::string c = "mkdir -p '" + dest + "' && cp '" + folder + "'/game.dat '" + folder + "'/game.txt '" + folder +
-                        "'/verdict.txt '" + folder + "'/*.out '" + folder + "'/*.err '" + dest + "'/ 2>/dev/null";
-        if (system(c.c_str()) != 0) fprintf(stderr, "gamefuzz: could not keep %s\n", dest.c_str());
-        printf("  %s\n", g.verdict.detail.substr(0, 300).c_str());
-      }
-      fflush(stdout);
-      RemoveTree(folder);
-      seed += stride;
-    }
-    printf("games %d, failed %d\n", games, failed);
-    return failed ? 1 : 0;
-  }
+  if (cmd == "campaign" && args.size() == 4)
+    return Campaign(atol(args[0].c_str()), strtoull(args[1].c_str(), nullptr, 10), strtoull(args[2].c_str(), nullptr, 10), args[3]);
   if (cmd == "list" && !args.empty()) {
     // Every seed line of the files ("SEED [KEEP] # why"), a few games at a time.
     int32_t jobs = 3;
     if (const char* j = getenv("GAMEFUZZ_JOBS")) jobs = std::max(1, atoi(j));
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& file : args) {
-      std::ifstream in(file);
-      if (!in) {
-        fprintf(stderr, "gamefuzz: cannot read %s\n", file.c_str());
-        return 1;
-      }
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string seedText, keepText;
-        if (!(words >> seedText)) continue;
-        words >> keepText;
-        entries.push_back({seedText, keepText});
-      }
-    }
+    std::vector<SSeedLine> entries;
+    if (!ReadSeedFiles(args, entries)) return 1;
     int32_t failed = 0, running = 0;
     auto reap = [&]() {
       int status = 0;
@@ -451,11 +473,10 @@
       fflush(stdout);
       pid_t pid = fork();
       if (pid == 0) {
-        SPlan plan = GameFuzz::Generate(strtoull(e.first.c_str(), nullptr, 10));
-        std::vector<bool> keep = ParseKeep(e.second, plan.ops.size());
+        SPlan plan = GameFuzz::Generate(strtoull(e.seed.c_str(), nullptr, 10));
+        std::vector<bool> keep = ParseKeep(e.keep, plan.ops.size());
         SVerdict v = RunTemp(plan, keep, "");
-        printf("seed %s keep %s: %s\n%s%s", e.first.c_str(), KeepText(keep).c_str(), v.kind.empty() ? "pass" : v.kind.c_str(),
-               v.detail.c_str(), v.detail.empty() ? "" : "\n");
+        printf("%s\n%s%s", Headline(e.seed, keep, v).c_str(), v.detail.c_str(), v.detail.empty() ? "" : "\n");
         fflush(stdout);
         _exit(v.kind.empty() ? 0 : 1);
       }
